When the plot has room for at least two readout lines but not for all of them, the cursor's readout gives no sign that series are missing, and a line can be cut through the middle. It should show whole lines and say how many are left out, so that nobody takes a partial readout for a complete one.

The box is capped by shownHeight, which is the smaller of boxHeight and height() - 8, but the text loop does not know about that cap. It goes through every entry of lines_ and moves y down by lineHeight each time. In a low plot the text therefore runs over the bottom edge of the box until the view itself clips it, and the series after that point are silently lost. Someone comparing values cannot tell that some are missing.

I take the number of whole rows from shownHeight itself, as (shownHeight - 8) / lineHeight, because the text starts 4 px below the top of the box and the same padding belongs at the bottom. If all lines fit, they are drawn as before. Otherwise the last row goes to a count such as "+3" in the ink colour, and the lines before it keep their colours. Setting a clip rectangle on the painter would keep the text inside the box, but it would still slice a line and hide the loss. A smaller font would soon be unreadable with many series.

Take a view 100 px high, a lineHeight of 16 and seven lines, so that boxHeight is 120. shownHeight is 92 and the box starts at y = 4. Today the sixth line occupies y 88 to 104, so it crosses the frame and is cut at the view's edge, and the seventh is not visible at all. With the new lines fitting is 5, so four lines are drawn and the fifth row reads "+3". In a view 140 px high, shownHeight is 120, fitting is 7 and all seven lines appear as they do now.

The first line is the time, so I always draw it, even when fitting is 1 or less; there is then no free row for the count, and it is omitted. The box width stays as it is, since a short count is almost certainly narrower than the time text. The rows start from box.top(), so the box at the foot of the plot, which the second cursor uses, behaves the same way. A test should render a view just tall enough for all lines and one a pixel shorter, with boxAtFoot both off and on, and check that lines() still returns every entry.

@@ -141,9 +141,13 @@
     int left = x_ + 8;
     if (left + boxWidth > width())
         left = std::max(0, x_ - 8 - boxWidth);
-    // Capped at the view height minus 8, so a tall readout is cut off rather than running past the
-    // plot.
+    // Capped at the view height minus 8, so the box of a tall readout stays inside the plot.
     const int shownHeight = std::min(boxHeight, height() - 8);
+    // The whole lines that fit inside the padding. When that is not all of them, the last row is
+    // kept for the number left out; the first line, the time, is drawn in any case.
+    const int lineCount = static_cast<int>(lines_.size());
+    const int fitting = (shownHeight - 8) / lineHeight;
+    const int drawn = fitting < lineCount ? std::max(1, fitting - 1) : lineCount;
     const QRect box(left, boxAtFoot ? height() - 4 - shownHeight : 4, boxWidth, shownHeight);
     QColor fill = back_;
     // Alpha 220 of 255 lets the curves show faintly through the box.
@@ -152,11 +156,17 @@
     p.setPen(QPen(ink, 1));
     p.drawRect(box.adjusted(0, 0, -1, -1));
     int y = box.top() + 4 + fm.ascent();
-    for (const Line& l : lines_) {
+    for (int i = 0; i < drawn; ++i) {
+        const Line& l = lines_[static_cast<size_t>(i)];
         // Lines without a valid colour are drawn in the ink colour.
         p.setPen(l.colour.isValid() ? l.colour : ink);
         p.drawText(box.left() + 6, y, l.text);
         y += lineHeight;
+    }
+    // Seven lines with room for five: four are drawn, then "+3".
+    if (drawn < lineCount && drawn < fitting) {
+        p.setPen(ink);
+        p.drawText(box.left() + 6, y, QStringLiteral("+%1").arg(lineCount - drawn));
     }
 }
 
